The problems kept by the half-round field checks are hard to use. A fault that persists is stored again after each half-round, so it can fill the kept list and push out a different fault that appears later. Nothing tells when a fault arose. Some numbers are also mislabelled: a bad grid cell's lane is printed as a side, and a wrong unit count gives one bare number.

Hand over a repeated problem once, with how often it was found and the castle, round and half of its first and last sighting. Label lane and row, and give both unit counts.

CheckFieldAfterHalfRound runs FieldWorkProblems and pushes each text onto kept while kept holds fewer than KeptAtMost entries, which is 100. It never compares a new text with those already there. The comment beside the constant says a repeating fault is "kept once enough", but the code keeps a copy for each half-round. BattleWork is not repaired between half-rounds by these checks, so a broken record is likely to be found again and again until something rewrites it.

Take a stray value in the grid cell at lane 3, row 5 that no column entry accounts for. Today each half-round adds "a grid cell holds no column standing there (side 3, 5)". After 100 half-rounds without a take, the list is full of that one sentence. If side 0's unit count goes wrong in half-round 101, that text is dropped, although it is the only new information. Two persistent faults get there in 50 half-rounds. A long run over many battles can reach that if it takes the list rarely.

The same example shows the second weakness. A grid cell has no side of its own, but Report prints its first number after the word "side", so lane 3 comes out as side 3, which does not exist. The unit count report has a similar problem: its second number is the counted units, and the recorded count is missing. Someone reading "the unit count is wrong (side 0, 5)" can mistake 5 for a unit index, and cannot tell whether the record is too high or too low. Both spots have a comment explaining the misuse of the slot, but a test failure prints only the text.

I want kept to hold one record per distinct text, with the moment it was first found, the moment it was last found and a count. CheckFieldAfterHalfRound looks the text up: if it is known, the count goes up and the last moment moves; otherwise a new record is added while there is room. The text is a sound key because it already contains the kind of fault and its position. A linear search is enough, since the list never exceeds 100 records and is empty in a healthy battle.

A moment needs more than the round. Rounds start again with each battle and kept survives from one battle to the next until it is taken, so "round 4" alone would be ambiguous. BattleWork.castle says which castle is fought over, and round and halfRound place the check within the battle. I copy the three values as BattleWork holds them and print halfRound as stored, 0 or 1. Whether the round loop calls the check before or after it moves halfRound on still has to be checked; in either case the printed value is what the record held when the fault was seen.

Putting the moment into the texts that FieldWorkProblems builds would be shorter, but it would make the texts differ from one half-round to the next and defeat the lookup. It would also burden callers that ask for the current state directly, for whom the time is already known. So the moment is joined on only in TakeFieldWorkProblems. Simply raising KeptAtMost would delay the crowding without removing it, and dropping only consecutive duplicates fails as soon as two faults alternate in the list.

With the new code, the example above hands over two entries. The first reads "a grid cell holds no column standing there (lane 3, row 5)", followed by "101 times" and the first and last moments if the stray cell is still there. The second reads "the unit count is wrong (side 0, 5 counted, 6 recorded)", followed by its single moment. A problem found once gets no count and no second moment, because they would only repeat the first.

The limit of 100 stays, but it now counts distinct problems. When the list is full, a further new problem is still dropped, while repeats of the kept ones go on being counted. The entries keep the order in which the problems were first found, so the earliest fault, usually the one to look at, remains at the front. A wrong count that changes from one half-round to another makes a new text and so a new record, which is right because the state did change.

For callers, the number of entries FieldWorkProblems returns does not change, because only the wording of two reports does; a test that expects exactly one problem still gets one. TakeFieldWorkProblems still returns an empty vector when nothing was found and still leaves nothing behind. In a build with NDEBUG the check still does nothing. The formatting helpers are called from TakeFieldWorkProblems, which is compiled in both builds, so they do not become unused functions there.

A test should place a stray code in an empty grid cell, call the check twice with different rounds, and expect one entry that contains both rounds and "2 times". A second test should keep one fault through more than 100 checks, add a wrong unit count, and expect both entries. It is also worth pinning that a take resets the count, so that the same fault found once afterwards is reported with a single moment. These tests only make sense in the checked build.

@@ -2,10 +2,14 @@
  * Checks that BattleWork's three records of where units stand agree with each other: each unit's
  * column field, the per-side column entries, and the grid cells. A text is collected for each
  * break it finds. FieldWorkProblems builds the list fresh on every call. CheckFieldAfterHalfRound
- * appends that list to a file-level list, only in builds without NDEBUG. TakeFieldWorkProblems
- * hands the kept list over and empties it. Nothing here changes the battle.
+ * merges that list into a file-level list, only in builds without NDEBUG: a problem found again is
+ * counted there, not added again. TakeFieldWorkProblems hands the kept problems over, each with
+ * when it was found, and empties the list. Nothing here changes the battle.
  */
 #include "war/field/field_check.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/battle_work.h"
 #include "war/field/field_battle.h"
@@ -13,13 +17,43 @@
 
 namespace {
 
-constexpr std::size_t KeptAtMost = 100;  // a fault that repeats every half-round is kept once enough
+constexpr std::size_t KeptAtMost = 100;  // distinct problems; a repeat takes no further entry
 
-// CheckFieldAfterHalfRound appends to this list and TakeFieldWorkProblems empties it, so entries
-// stay here until they are taken.
-std::vector<std::string> kept;
+// When a check ran, as BattleWork held it then. The castle tells battles apart, since the rounds
+// start again in each.
+struct Moment {
+  int castle;
+  int round;
+  int halfRound;  // 0 or 1, as stored
+};
 
-// For a grid cell the caller passes the lane and the row in the side and index slots.
+struct KeptProblem {
+  std::string text;  // as FieldWorkProblems words it; no two entries share one
+  Moment first;
+  Moment last;
+  int times;  // checks that found it
+};
+
+// CheckFieldAfterHalfRound fills this list and TakeFieldWorkProblems empties it, so entries stay
+// here until they are taken, in the order the problems were first found.
+std::vector<KeptProblem> kept;
+
+std::string MomentText(const Moment& m) {
+  return "castle " + std::to_string(m.castle) + ", round " + std::to_string(m.round) + ", half " +
+         std::to_string(m.halfRound);
+}
+
+// The problem's text and its moment; for a repeated one the count and the first and last moments.
+std::string KeptText(const KeptProblem& p) {
+  if (p.times == 1) return p.text + ": " + MomentText(p.first);
+  return p.text + ": " + std::to_string(p.times) + " times, from " + MomentText(p.first) + " to " + MomentText(p.last);
+}
+
+void ReportCell(std::vector<std::string>& out, const char* what, int lane, int row) {
+  out.push_back(std::string(what) + " (lane " + std::to_string(lane) + ", row " + std::to_string(row) + ")");
+}
+
+// The index is a unit or a column entry of the side, whichever the text speaks of.
 void Report(std::vector<std::string>& out, const char* what, int side, int index) {
   out.push_back(std::string(what) + " (side " + std::to_string(side) + ", " + std::to_string(index) + ")");
 }
@@ -37,8 +71,10 @@
       Report(out, "a unit's column entry names another unit", side, i);
     if (u.column != UnitColumnReserve && u.column >= BattleColumnCount) Report(out, "a unit stands nowhere", side, i);
   }
-  // The index slot of this report carries the counted number of units, not a unit.
-  if (used != BattleWork.sides[side].unitCount) Report(out, "the unit count is wrong", side, used);
+  const int recorded = BattleWork.sides[side].unitCount;
+  if (used != recorded)
+    out.push_back("the unit count is wrong (side " + std::to_string(side) + ", " + std::to_string(used) +
+                  " counted, " + std::to_string(recorded) + " recorded)");
   for (uint8_t k = 0; k < BattleColumnCount; ++k) {
     const BattleColumn& c = BattleWork.columns[side][k];
     if (c.unit == BattleEmptyCell) continue;
@@ -76,22 +112,33 @@
       const uint8_t side = cell >> 7, k = cell & 0x7F;
       const BattleColumn* c = k < BattleColumnCount ? &BattleWork.columns[side][k] : nullptr;
       if (!c || c->unit == BattleEmptyCell || c->gridColumn != lane || c->gridRow != row)
-        Report(out, "a grid cell holds no column standing there", lane, row);
+        ReportCell(out, "a grid cell holds no column standing there", lane, row);
     }
   return out;
 }
 
 void CheckFieldAfterHalfRound() {
 #ifndef NDEBUG
-  // Once KeptAtMost entries are kept, later problems are dropped; they do not replace older ones.
-  for (std::string& p : FieldWorkProblems())
-    if (kept.size() < KeptAtMost) kept.push_back(std::move(p));
+  const Moment now{BattleWork.castle, BattleWork.round, BattleWork.halfRound};
+  for (std::string& text : FieldWorkProblems()) {
+    const auto known =
+        std::find_if(kept.begin(), kept.end(), [&text](const KeptProblem& p) { return p.text == text; });
+    // Once KeptAtMost entries are kept, new problems are dropped; they do not replace older ones.
+    // Repeats of the kept ones are still counted.
+    if (known != kept.end()) {
+      known->last = now;
+      ++known->times;
+    } else if (kept.size() < KeptAtMost) {
+      kept.push_back({std::move(text), now, now, 1});
+    }
+  }
 #endif
 }
 
 std::vector<std::string> TakeFieldWorkProblems() {
   std::vector<std::string> out;
-  // The swap hands the kept list to the caller and leaves an empty list for the next checks.
-  out.swap(kept);
+  for (const KeptProblem& p : kept) out.push_back(KeptText(p));
+  // The next checks start with an empty list, so their counts and moments start anew.
+  kept.clear();
   return out;
 }
